BM_Lines and BM_Circles keep their figures as flat lists of plain ints, so a reader has to work out which offset is an end point or a radius. The two benchmarks also repeat the same timed pass: the colour cycling, the memory clobber and the item count. A slip in an offset or in one of the two loops would silently change what is measured. Make the figures readable by name and state the shared pass in one place. The figures, colours, drawing order and items reported must stay as they are, so that results remain comparable.

BM_Lines stores its input in `ends`, a `std::vector<int>` with four consecutive ints per line, and reads it back as `ends[4 * k]` to `ends[4 * k + 3]`. BM_Circles does the same with `figures`, using three ints per circle and a stride of 3. In both, the meaning of a number exists only in its offset. The stride must also agree between the code that fills the vector and the code that reads it, and the compiler checks none of this. If somebody typed `4 * k + 2` twice, the benchmark would still build and run, but it would draw different lines.

The timed part is duplicated as well. Each function loops over `state`, walks `k` from 0 to `count - 1`, draws in colour `k & 15`, calls `benchmark::ClobberMemory()` once per pass, and finally reports `state.iterations() * count` items. Only the drawing call differs. These two benchmarks are meant to be read side by side, so their measuring rule should not be able to drift apart.

I give each kind of figure a small struct: `Line` with `x1`, `y1`, `x2`, `y2`, and `Circle` with `x`, `y`, `radius`. The vectors then hold one element per figure, and the strides disappear. A function template, `time_figures`, takes the state, the list and a callable that draws one figure in a given colour. It contains the pass, the clobber and the item count, and each benchmark supplies only its drawing call.

I considered keeping the flat vectors and sharing only the loop, but the callable would then need the index and the stride arithmetic, which is the harder part to read. I also considered one wrapper for every benchmark that calls `ClobberMemory()`. The full-screen fill draws one box per pass and has no list or item count, so a wrapper wide enough for it would leave the loop over figures and the item count duplicated. A helper limited to lists of figures removes more repetition where it actually occurs.

The random sequence needs care, because every figure depends on the order of the `rng.next` calls. Today each call is a separate `push_back`, so the order is plain. Passing several calls as ordinary function arguments would leave their order unspecified. A braced initializer list is evaluated left to right, so `lines.push_back({...})` still draws x1, y1, x2, y2 in that order, and the circle list still draws x, y, radius. I record this in a comment, since replacing the braces with a function call later could change the figures without any warning.

As an example, suppose the first number from `rng.next(800)` is 700. At present `ends[0]` becomes 620 and is later passed to `draw_line` as the first argument for `k` equal to 0. With the structs, `lines[0].x1` is 620 and is passed in the same position. For `k` equal to 299, the last line with the registered argument of 300, the present code reads `ends[1196]` to `ends[1199]` and draws in colour 11. The new code reads the four fields of `lines[299]`, and the helper computes `299 & 15`, which is again 11.

For circles, I keep the struct fields as ints even though `draw_circle` takes floats. The present loop converts the three values with `static_cast<float>` inside the timed pass. Storing floats would look tidier, but it would move those conversions out of the measurement. The cost is probably negligible, but a refactor of a benchmark should not alter the timed work when avoiding that is this easy. It also means that the braced list involves no narrowing from int to float, which would not compile without casts.

The helper takes `count` from `figures.size()`, which equals the benchmark argument because the filling loop adds exactly one element per step. An argument of 0 would give an empty list, no draws and 0 items, as it does now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop. I expect an optimised build to produce nearly the same loop as today, though that is an inference and not a measurement.

The comment in BM_Lines says that the numbers are drawn up before the loop. Once the timed loop lives in the helper, the only loop left in that function is the one that fills the list, so the wording would mislead. I reword it to say that the list is ready before timing starts, and I keep the coordinate range and the remark about clipping there. The comment on radii stays true as it is.

No separate test seems worthwhile for a helper private to this benchmark. A useful check is to compare the plane's pixels after one pass of each benchmark before and after the change; they should be identical. The reported item count should still be the iteration count multiplied by 300 for both. Timings deserve a comparison in an optimised build, to confirm that the callable is indeed inlined.

@@ -27,6 +27,30 @@
     }
 };
 
+// The figures are filled from braced lists, which are evaluated left to right, so the generator
+// gives its numbers to the fields in the order they are declared.
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// The fields are int, so the conversion to float is part of the timed drawing.
+struct Circle {
+    int x, y, radius;
+};
+
+// Times passes over a list of figures; draw(figure, colour) draws one of them. The colour cycles
+// through 0 to 15 along the list and starts again at 0 in each pass. Each figure drawn counts as
+// one item.
+template <typename Figure, typename Draw>
+void time_figures(benchmark::State& state, const std::vector<Figure>& figures, Draw draw) {
+    const int count = static_cast<int>(figures.size());
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) draw(figures[k], k & 15);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_FullScreenFill(benchmark::State& state) {
     set_graphics_mode();
     int colour = 0;
@@ -41,38 +65,34 @@
 void BM_Lines(benchmark::State& state) {
     set_graphics_mode();
     const int count = static_cast<int>(state.range(0));
-    std::vector<int> ends;
+    std::vector<Line> lines;
     Lcg rng;
-    // Four numbers a line, x and y of both ends, each from -80 to 719. They are drawn up before
-    // the loop, so the generator is not timed.
-    for (int k = 0; k < 4 * count; ++k) ends.push_back(rng.next(800) - 80);   // some clipped
-    for (auto _ : state) {
-        for (int k = 0; k < count; ++k) draw_line(ends[4 * k], ends[4 * k + 1], ends[4 * k + 2], ends[4 * k + 3], k & 15);
-        benchmark::ClobberMemory();
+    // Each coordinate is from -80 to 719, so some lines are clipped. The list is ready before
+    // timing starts, so the generator is not timed.
+    for (int k = 0; k < count; ++k) {
+        lines.push_back({rng.next(800) - 80, rng.next(800) - 80,
+                         rng.next(800) - 80, rng.next(800) - 80});
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    time_figures(state, lines, [](const Line& line, int colour) {
+        draw_line(line.x1, line.y1, line.x2, line.y2, colour);
+    });
 }
 BENCHMARK(BM_Lines)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Circles(benchmark::State& state) {
     set_graphics_mode();
     const int count = static_cast<int>(state.range(0));
-    std::vector<int> figures;
+    std::vector<Circle> circles;
     Lcg rng;
     for (int k = 0; k < count; ++k) {
-        figures.push_back(rng.next(640));
-        figures.push_back(rng.next(480));
         // Radii run from 2 to 201, so no circle shrinks to a point, and large ones near an edge
         // cross it.
-        figures.push_back(2 + rng.next(200));
+        circles.push_back({rng.next(640), rng.next(480), 2 + rng.next(200)});
     }
-    for (auto _ : state) {
-        for (int k = 0; k < count; ++k)
-            draw_circle(static_cast<float>(figures[3 * k]), static_cast<float>(figures[3 * k + 1]),
-                        static_cast<float>(figures[3 * k + 2]), k & 15);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    time_figures(state, circles, [](const Circle& circle, int colour) {
+        draw_circle(static_cast<float>(circle.x), static_cast<float>(circle.y),
+                    static_cast<float>(circle.radius), colour);
+    });
 }
 BENCHMARK(BM_Circles)->Arg(300)->Unit(benchmark::kMicrosecond);
 
